PlaylistAddTracks accepts only a song list, so a script that holds a song iterator from a track query cannot hand it to the player. It has to walk the rows itself and add tracks one at a time, or copy them into a list first. Let PlaylistAddTracks take a song iterator too. It should append the track of the current row and of every row after it, in query order, and leave the iterator at its end. Without a player the iterator must stay where it is. Song lists keep working as now, and the wrong-argument error should name both accepted kinds.

PlaylistAddTracks casts its argument to TCDZSongList and raises a script error when the cast fails. A TCDZSongIterator is a different QObject class, so the cast gives null and the script gets "PlaylistAddTracks expects a song list.", although the iterator stands for exactly the kind of ordered tracks the command wants. The script then has to loop until EOF, calling PlayliatAddTrack with each Item, which makes one AddSongs call on the player per row. The other route is to fill a song list first and pass that.

The iterator already has what I need in its public interface: Eof, Item and Next. Item returns a new song object that shares the current row's record, and Next reads the following row. So I can collect the tracks from this file alone, with no new member on the iterator or on TCDZPlayer. The collecting loop goes into a file-local function, TakeRemaining, which returns a TSongRefs.

I start from the current row and do not rewind, because the iterator offers no way back. That also suits a script that has looked at a few rows and wants the rest queued. If a query gives tracks A, B and C and the script has called Next once, PlaylistAddTracks raises the error today and the playlist stays as it is. With the change, B and C go to the end of the playlist in that order, and the iterator then reports EOF. A second call with the same iterator finds no rows and appends nothing.

I could append each row as soon as it is read, which would avoid holding the handles. However, every AddSongs call probably makes the player announce a list change, and a long query would repeat that for each row. Reading all rows first and making one AddSongs call treats an iterator the way a song list is treated now. The cost is one handle per remaining row for the duration of the call, which is small beside the records that the playlist keeps anyway.

Ownership needs care in the loop. Item passes its object to the script engine, which frees it when no script holds it, and no script ever sees these objects. A garbage collection may therefore happen while a later row's object is being created. I copy the TSongRef out of the object in the same statement that obtains it and never touch the object again, so the record survives whatever happens to its wrapper. The wrappers themselves are left to the engine, since deleting an object the engine owns would be wrong.

Order matters when there is no player. Commands do nothing in that case, and emptying the iterator would be a side effect the script could not undo. So PlaylistAddTracks asks for the player after the type check but before it reads any row, and returns if there is none. The type check stays first, as in PlayliatAddTrack, where a wrong argument is an error even without a player. I also ask for the player once and keep the pointer for the rest of the call, instead of calling player() twice as the present line does.

An iterator that is already at its end gives an empty TSongRefs, and I skip the AddSongs call then, because there is nothing to append. For an empty song list I leave things as they are: the present line passes the empty vector to AddSongs, and the new code still does. Whether the player reacts to an empty list is its own matter, and this feature has no reason to alter it.

Both add commands pass the same tail of arguments to AddSongs: three times false and then -1, meaning no clearing, no preview, no media check and appending at the end. The iterator would add a third copy of that row of bare values. I put the call into a small function, AppendTracks, which PlayliatAddTrack uses as well, so the three sources cannot drift apart in how they append. PlayliatAddTrack otherwise behaves as before: it takes one song object, and Ref still guarantees a record behind it.

The error text has to change, because "expects a song list" would be untrue once iterators are accepted. It becomes "PlaylistAddTracks expects a song list or a song iterator." A script or test that compares the whole old text would notice, so that should be checked. Null and any other object, including a single song object, still raise an error. I do not widen the command to single songs, since PlayliatAddTrack covers them.

A test should run a query with at least three rows, call Next once, pass the iterator, and check that the playlist grows by the remaining tracks in order and that EOF is true. It should also pass the exhausted iterator again and expect an unchanged PlaylistCount. A third case uses a context without a player and checks that the iterator still stands on its first row. Finally, a song list holding duplicates should append every entry as before, and a song object given to PlaylistAddTracks should still raise the error with its new text.

@@ -3,12 +3,36 @@
  * again on every call, so a host that starts its player on first use gets it when a script first
  * touches the player. Without a player, reads give -1, 0 or an empty list and commands do nothing.
  * Index arguments are checked against the current count before they reach the player.
+ * Tracks are appended from a song object, a song list or the rows a song iterator has left; an
+ * iterator is read only when there is a player to take its tracks.
  */
 #include "automation/AutomationPlayer.h"
 
 #include "automation/AutomationContext.h"
 #include "automation/AutomationSongs.h"
 #include "playback/FullPlayer.h"
+
+namespace {
+
+// Appends the tracks at the end of the playlist: nothing is cleared, nothing is added as a preview
+// and the media are not checked. The tracks are borrowed; the player takes its own references.
+void AppendTracks(TFullPlayer& player, const std::vector<TSongListData*>& tracks) {
+  player.AddSongs(tracks, false, false, false, -1);
+}
+
+// The tracks of the iterator's current row and of every row after it, in the query's order. The
+// iterator is left at its end, as if the script had called Next until EOF.
+TSongRefs TakeRemaining(TCDZSongIterator& rows) {
+  TSongRefs songs;
+  for (; !rows.Eof(); rows.Next()) {
+    // Item gives its object to the engine, which may free it as soon as another one is made. The
+    // record is retained here at once, so it does not depend on that object.
+    if (auto* item = qobject_cast<TCDZSongData*>(rows.Item())) songs.push_back(item->Ref());
+  }
+  return songs;
+}
+
+}  // namespace
 
 TFullPlayer* TCDZPlayer::player() const { return context_.PlayerOrNull(); }
 
@@ -63,13 +87,23 @@
   if (!data) return ThrowScriptError(this, QStringLiteral("PlayliatAddTrack expects a song object."));
   // Ref gives a song object made without a record a blank one, so the player never receives an
   // empty handle.
-  if (player()) player()->AddSongs({data->Ref().get()}, false, false, false, -1);
+  if (TFullPlayer* p = player()) AppendTracks(*p, {data->Ref().get()});
 }
 
 void TCDZPlayer::PlaylistAddTracks(QObject* songs) {
   auto* list = qobject_cast<TCDZSongList*>(songs);
-  if (!list) return ThrowScriptError(this, QStringLiteral("PlaylistAddTracks expects a song list."));
-  if (player()) player()->AddSongs(Borrow(list->Songs()), false, false, false, -1);
+  auto* rows = qobject_cast<TCDZSongIterator*>(songs);
+  if (!list && !rows)
+    return ThrowScriptError(this, QStringLiteral("PlaylistAddTracks expects a song list or a song iterator."));
+  // The player is asked for before any row is read: without one the iterator stays where it is, so
+  // the script can still use its rows.
+  TFullPlayer* p = player();
+  if (!p) return;
+  if (list) return AppendTracks(*p, Borrow(list->Songs()));
+  // Every row is read first, so the player gets the tracks in one call, as it does with a list.
+  const TSongRefs remaining = TakeRemaining(*rows);
+  // An iterator already at its end has nothing to append.
+  if (!remaining.empty()) AppendTracks(*p, Borrow(remaining));
 }
 
 void TCDZPlayer::PlaylistMoveTrack(int index, int newIndex) {
